On a keyboard layout for another script, such as Cyrillic, the letter keys arrive with Qt codes that have no virtual key. They come out of the translation empty and are ignored, so commands bound to A to Z cannot be typed without switching layouts. The desktop the program came from reports these keys by their position. A main-block key that types a non-Latin letter should give the A to Z code printed at that position on a US keyboard, with the shift state reported as usual. Keys that already have a code, and keys that type punctuation or Latin letters, must translate as they do today.

The translation of a main-block key ends with the navigation lookup and then `return digitRowKey(scanCode)`. That last call is the only point there where the position of the key counts. It rescues Shift+5, which arrives as "%", because the key sits on the digit row. A letter key has no such rescue. When its Qt code is a Cyrillic letter, no table row matches, the scan code is not on the digit row, and the result is 0. `VirtualKey` documents 0 as a key to be ignored, so the key does nothing.

Take the key that types Cyrillic Es, which sits where a US keyboard has C. Its Qt code is 0x0421 and its X key code is 54. Today the lookups fail, `digitRowKey(54)` gives 0, and the caller gets an empty `VirtualKey`. With the new fallback, the bottom letter row starts at X key code 52 with "ZXCVBNM", so 54 is index 2 and the result is the letter C, code 67. If Ctrl is held, the state carries `Vk::CtrlBit` as it does for any other key with a code.

The position has to come from the scan code, not from a table of Cyrillic letters. A table by character would need rows for each script and each layout variant, and it would still be wrong where two layouts put the same letter on different keys. The X key codes of the three letter rows are contiguous: 24 to 33 for Q to P, 38 to 46 for A to L, and 52 to 58 for Z to M. One start value and one string per row therefore describe them completely, and `Vk::letter` already turns a character into its code.

The fallback must not apply to every key that sits on a letter position. On a French layout the key with X key code 58 types a comma, while a US keyboard has M there. Reading position alone would turn that comma into M, although it has no code today and that layout has its M elsewhere. I therefore require the Qt code to be a letter outside the Latin script. For the French comma `QChar::isLetter` is false, so the result stays 0 before and after.

Latin letters with diacritics are excluded for a similar reason: a layout that types them also types plain A to Z, so nothing is unreachable there. The micro sign needs separate care, because Unicode classes it as a letter but gives it the Common script. Excluding `Script_Common` along with `Script_Latin` keeps it without a code. A true Greek letter typed through an extra level of a Latin layout does count as non-Latin and gives the letter of its key. That is the same treatment by position that the digit row already gets, so I accept it.

Qt's codes for special keys, such as Escape, lie above the Unicode range. `QChar::isLetter` returns false for values beyond the last code point, so the conversion to `char32_t` is safe for those codes, and also for a negative key, which becomes a very large value. This matters because the fuzz target calls `translateKey` with its own input. The index into the row string is taken only after the scan code has been checked against both the start and the length of the row.

The order of the fallbacks is simple. Both run after the Qt-code lookups, so a key that matches one of those keeps its code. The letter positions do not overlap the digit row, so trying the letters first cannot take a digit away. A Thai or Arabic letter on the digit row fails the letter rows and still reaches `digitRowKey`.

Tests should pin Cyrillic Es at 54 as 67, both plain and with Ctrl, and the first and last key of each row with a non-Latin letter. They should also pin the cases that stay empty: a comma at 58, the micro sign at 58, and a Cyrillic letter at 34, just past P. The existing "%" case, which expects 53 with `Vk::ShiftBit`, keeps guarding the digit row. Since the key handler passes the result of `translateKeyEvent` to `typeKey`, these letters will now reach the key map. It still has to be checked that no text entry relies on them being ignored there.

@@ -9,7 +9,10 @@
 
 #include "base/VirtualKeys.h"
 
+#include <QChar>
 #include <QKeyEvent>
+
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,19 @@
 constexpr KeyRow mainSymbols[] = {
     {Qt::Key_Period, Vk::Period},
     {Qt::Key_Slash, Vk::Slash},
+};
+
+// A run of neighbouring letter keys: the X key code of the first one and the letters that a US
+// keyboard has on them, from left to right.
+struct LetterRow {
+    quint32 firstScanCode;
+    std::string_view letters;
+};
+
+constexpr LetterRow letterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
 };
 
 // Linear search in which the first matching row wins; 0 means no row matched.
@@ -70,6 +86,30 @@
     return scanCode == 19 ? Vk::Digit0 : qint16(Vk::Digit0 + int(scanCode) - 9);
 }
 
+// Qt's code for a key that types a letter is the letter's code point. The codes of special keys
+// lie above the Unicode range and are no letters to QChar.
+bool isNonLatinLetter(int key)
+{
+    const char32_t codePoint = char32_t(key);
+    if (!QChar::isLetter(codePoint))
+        return false;
+    // Script_Common holds letter-like signs such as the micro sign, which Latin layouts type too.
+    const QChar::Script script = QChar::script(codePoint);
+    return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+// Gives a key that types a non-Latin letter the A to Z code of its position. Other keys get 0:
+// a layout may have punctuation where a US keyboard has a letter.
+qint16 letterRowKey(int key, quint32 scanCode)
+{
+    if (!isNonLatinLetter(key))
+        return 0;
+    for (const LetterRow &row : letterRows)
+        if (scanCode >= row.firstScanCode && scanCode - row.firstScanCode < row.letters.size())
+            return Vk::letter(row.letters[scanCode - row.firstScanCode]);
+    return 0;
+}
+
 qint16 keypadCode(int key)
 {
     // Keypad 7 gives Pad0 + 7. Symbols are tried before navigation keys, so a keypad "." is
@@ -95,7 +135,9 @@
     if (const qint16 code = lookUp(navigationKeys, key))
         return code;
     // Only after every Qt-code lookup fails does the scan code decide, so Shift+5 arriving as "%"
-    // still gives the digit 5.
+    // still gives the digit 5, and the Cyrillic Es on the C key gives the letter C.
+    if (const qint16 code = letterRowKey(key, scanCode))
+        return code;
     return digitRowKey(scanCode);
 }
 
